The steady-frame allocation test rests on a counter that nothing checks. If one of the replaced forms of operator new stopped being counted, the test would still pass and prove less than it claims. When it does fail, the message gives only how many frames allocated and the worst count in one frame, so the search for the culprit starts from nothing. Please have the counter checked in its own right for the four replaced forms of new, and have a failure also say which measured frame allocated first and what sizes it asked for.

The test steps 300 frames and expects a total of zero allocations. That zero comes from one atomic, `allocations`, which `Allocate` and `AllocateAligned` raise while `counting` is set. Both functions have their own copy of the counting statement. A zero can therefore mean that the frames really are clean, or that one of these paths no longer counts, and the test cannot tell the two apart.

The check that enemies fell during the window guards against an idle fight, but it says nothing about the counter. Suppose the counting statement in `AllocateAligned` were lost in a later change. Every aligned allocation in a step would then go unseen, `total` would stay 0, and the expectation would hold. A test whose good result is zero needs a second one that shows the instrument can read something other than zero.

The other weakness appears on the day the expectation fails. Suppose measured frame 17 asks for 40, 40 and 256 bytes and every other frame is clean. The present message ends with "1 of 300 frames allocated, at most 3 times in one". That tells a burst from a steady leak, as the comment in the loop intends, but it names neither the frame nor anything about the requests. The size is often the best clue to which container grew, and the frame number is what I would use to stop a debugger at the right step.

So I want the allocator to remember sizes as well as a count. The obvious container, a growing vector, is ruled out because it would call operator new from inside operator new. A fixed array of atomics at namespace scope avoids that, and it is constant-initialized, so allocations made before `main` are safe too. Eight entries are enough for a hint; the count goes on beyond them, so the expectation itself loses nothing.

Both allocation functions then go through one `Record` function. `fetch_add` returns the previous count, which serves as the index of the slot, so two threads that allocate at the same moment get different slots. Relaxed order stays adequate. The worst case is that a size stored by another thread is read too late and a failure message shows an old number, while the count keeps the same guarantees it has today.

`AllocateAligned` rounds the size up before it asks for memory. I record the size the caller asked for, not the rounded one, because the requested size is the one that can be matched to a type or a buffer. A request for 48 bytes at alignment 64 is therefore recorded as 48, although 64 bytes are reserved for it.

The counted span is currently written out inside the loop: clear the tally, set the flag, step, clear the flag, copy the count. A check of the counter needs exactly the same sequence, and a second copy could drift from the first, so that the check would no longer cover what the big test relies on. I move it into `CountAllocations`, which takes a callable and returns the count. The steering stays outside the callable, as it stays outside the span now. If a step throws, the flag stays set, as it does at present, and the next span clears the tally before it counts.

Turning the sizes into text allocates a string, so that has to happen while counting is off. `RecordedSizes` is called only after the span has ended, and in the loop only for the first frame with a count above zero. The slots keep their values until a later counted span overwrites them, so the text has to be taken at that point and kept in `firstSizes`. For the example above the message then goes on with "; first in measured frame 17, sizes 40 40 256". The frame number counts from 0 within the measured window and does not include the warm-up frames.

For the check itself I call the operator functions directly instead of writing new-expressions. A compiler is allowed to leave out the allocation of a new-expression, which would make the expected count depend on optimization. The plain, array, aligned and aligned array forms are called with 24, 40, 48 and 80 bytes. The sizes all differ, so the text "24 40 48 80 " proves not only that four calls were counted, but also that each one was counted with its own size and in order. Each block is released with the matching form of delete, after the span has ended.

A second case pins down the limit. Ten allocations of 1 to 10 bytes must give a count of 10 while the text stops at 8 and ends in an ellipsis. Without it, a wrong bound could write past the array or cut the count short, and neither would show in a passing run of the big test. These cases need no world and stand before the fight, so a broken counter shows up before the result that depends on it.

What the steady-frame test demands stays the same: the total must be zero over the same 300 frames, and the worst count and the number of allocating frames are computed as before. Only the failure text grows. I considered printing every allocating frame, but a steady leak would fill the output with 300 nearly equal entries, and the first frame together with the existing totals already gives a place to start. The file also gains standard headers for the array, the string and the `std::min` call, and the last of these covers the `std::max` that the loop already uses.

@@ -1,13 +1,17 @@
 // A steady frame of a big fight allocates nothing: the 2,000-zombie level of the horde
 // benchmark, past its warm-up, steps 300 frames under a counting allocator. Bites, shots, hit
-// effects, deaths and corpses all happen in that window.
+// effects, deaths and corpses all happen in that window. A failure names the first allocating
+// frame and the sizes it asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "game/enemies/enemy.hpp"
 #include "platform/scene/objects.hpp"
@@ -21,10 +25,21 @@
 std::atomic<bool> counting{false};
 // Atomic so that allocations made on other threads are counted too.
 std::atomic<std::size_t> allocations{0};
+// The sizes asked for by the first allocations of a counted span. A fixed array, because a list
+// that grows would allocate inside the allocator.
+constexpr std::size_t RECORDED_SIZES = 8;
+std::array<std::atomic<std::size_t>, RECORDED_SIZES> recordedSizes{};
+
+void Record(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    // Relaxed order is enough for a plain tally; a size stored by another thread may be read too
+    // late, which only blurs a failure message.
+    const std::size_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < RECORDED_SIZES) recordedSizes[index].store(size, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-    // Relaxed order is enough for a plain tally, as no other data is handed over through it.
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    Record(size);
     // malloc may return null for zero bytes, which would look like a failure here, so at least one
     // byte is requested.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -32,7 +47,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    Record(size);
     const auto align = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at
     // alignment 32 become (40 + 31) / 32 * 32 = 64.
@@ -63,6 +78,53 @@
 
 namespace {
 
+// Runs `call` as a counted span, which starts at zero, and returns how often it allocated.
+template <typename Call>
+std::size_t CountAllocations(Call call) {
+    allocations = 0;
+    counting = true;
+    call();
+    counting = false;
+    return allocations;
+}
+
+// The sizes recorded in the last counted span, for a failure message. Call it outside a span, as
+// the text itself allocates.
+std::string RecordedSizes() {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(allocations.load(), RECORDED_SIZES); ++i) {
+        text += std::to_string(recordedSizes[i].load()) + " ";
+    }
+    if (allocations > RECORDED_SIZES) text += "...";
+    return text;
+}
+
+TEST(AllocationCounterTest, CountsEveryReplacedNewWithTheSizeAskedFor) {
+    constexpr std::align_val_t ALIGNMENT{64};
+    std::array<void*, 4> blocks{};
+    // Direct calls, because a compiler may leave out the allocation of a new-expression.
+    const std::size_t count = CountAllocations([&] {
+        blocks[0] = ::operator new(24);
+        blocks[1] = ::operator new[](40);
+        blocks[2] = ::operator new(48, ALIGNMENT);
+        blocks[3] = ::operator new[](80, ALIGNMENT);
+    });
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], ALIGNMENT);
+    ::operator delete[](blocks[3], ALIGNMENT);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(RecordedSizes(), "24 40 48 80 ");
+}
+
+TEST(AllocationCounterTest, KeepsCountingPastTheRecordedSizes) {
+    const std::size_t count = CountAllocations([] {
+        for (std::size_t size = 1; size <= 10; ++size) ::operator delete(::operator new(size));
+    });
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(RecordedSizes(), "1 2 3 4 5 6 7 8 ...");
+}
+
 TEST(SteadyFrameTest, ABigFightAllocatesNothingFrameAfterFrame) {
     constexpr int ZOMBIES = 2000;
     constexpr int FRAMES = 300;
@@ -82,24 +144,24 @@
     std::size_t worst = 0;
     std::size_t total = 0;
     int allocatingFrames = 0;
+    int firstFrame = 0;
+    std::string firstSizes;
     for (int i = 0; i < FRAMES; ++i, ++frame) {
         HordeLevel::Steer(*stick, frame);
-        // The tally is cleared before counting starts and only the step lies inside the counted
-        // span; steering stays outside it.
-        allocations = 0;
-        counting = true;
-        world.Step();
-        counting = false;
-        // Copied after counting stops. Frames with 3 and 1 allocations would give a total of 4, a
-        // worst of 3 and two allocating frames, which tells a single burst from a steady leak of
-        // calls.
-        const std::size_t n = allocations;
+        // Only the step lies inside the counted span; steering stays outside it.
+        const std::size_t n = CountAllocations([&] { world.Step(); });
+        // Frames with 3 and 1 allocations would give a total of 4, a worst of 3 and two allocating
+        // frames, which tells a single burst from a steady leak of calls.
         total += n;
         worst = std::max(worst, n);
-        if (n > 0) ++allocatingFrames;
+        if (n > 0 && ++allocatingFrames == 1) {
+            firstFrame = i;
+            firstSizes = RecordedSizes();
+        }
     }
     EXPECT_EQ(total, 0u) << allocatingFrames << " of " << FRAMES << " frames allocated, at most " << worst
-                         << " times in one";
+                         << " times in one; first in measured frame " << firstFrame << ", sizes "
+                         << firstSizes;
     // The window is a real fight, not an idle crowd: enemies fell in it.
     EXPECT_LT(Platform::FindObjectsOfType<Game::Enemy>().size(), enemiesBefore);
 }
